CopyFileWithTime does not preserve sparse files. Where the source has holes, the copy gets real zero bytes, so a disk image that takes up a few blocks can grow to its full nominal size on the destination, or fail with ENOSPC on a disk that could easily hold the original. When the source occupies less disk space than its length, its longer runs of zeros should take no space in the copy either. The copy must still have the same length and content, and a source without holes should be copied as it is today.

The copy loop reads a buffer from the source and passes all of it to `out->Write`. Reading a hole yields ordinary zero bytes, so the loop cannot tell a hole from stored zeros, and writing those zeros makes the destination allocate blocks for them. The content is right, but the disk usage is not. The error path makes this worse, because a short write or an ENOSPC ends the copy even if the source itself needs very little space.

The `stat` result for the source already says whether this matters. `st_blocks` counts units of 512 bytes, so a source with `st_blocks * 512` below `st_size` has less allocated than its length. I use that comparison as the switch. A file that is fully allocated, even one full of zeros, keeps going through plain writes. That is deliberate: somebody may have reserved that space on purpose, and a copy should not silently give it up. A compressing file system can also report fewer blocks than the length. Such a file takes the new path too, which is harmless because a skipped zero block reads back as zeros.

The other candidate is to ask the source for its layout with `lseek` and SEEK_DATA or SEEK_HOLE. That would also save reading the holes, but it depends on file system support and ties the loop to a layout that can change while the copy runs. Looking for zeros in data that has already been read needs nothing from the source's file system and leaves the read side of the loop alone. The price is that a huge, mostly empty file is still read in full, which I accept because the aim here is disk space.

Testing whole buffers would be too coarse. Callers may leave `bufSize` at its default of 256 KiB, and a single nonzero byte would then force 256 KiB of allocation. So `writeSparse` examines pieces of 4096 bytes and joins neighbouring pieces of the same kind into runs. A zero run is passed over, and any other run goes out with one seek and one write. The seek uses `lseek` on the stream's handle, so that `errno` is read directly after the system call.

Take a source of 1048579 bytes that is one hole of 1 MiB followed by three bytes of text. With the default buffer, the present loop writes four buffers of 262144 zeros and then the three bytes. In the new loop each of the four buffers is a single zero run and causes no write, and the last read leads to a seek to offset 1048576 and a write of three bytes.

A hole at the end needs separate care, because moving the file position does not extend a file. For a source of 10000 bytes with no blocks allocated, the present loop writes 10000 zeros. The new loop writes nothing, so the temporary would stay empty if the length were not set. An `ftruncate` to `total` after the loop fixes that. I use the number of bytes actually read rather than `st_size`, so a source that grows or shrinks during the copy still gives a file that matches what was read. The call comes before the timestamp code, so it cannot disturb the modification time set there.

Error handling should look the same from outside. The rule that a short write without an error code means ENOSPC moves into `writeAll`, which both paths use, so it exists once. Failures of a seek, a write or the truncation all go through `fail` with the existing "Error writing to" text and the destination's name.

A test should create one source with a hole in the middle and one that ends in a hole, then compare length and bytes after copying. It can also check that the copy's `st_blocks * 512` is below its length, but only after confirming that the source itself is sparse, since not every file system supports holes. A buffer size that is not a multiple of 4096, such as 5000, is worth including, because the final piece of each buffer is then shorter than the others.

@@ -1,6 +1,7 @@
 /*
  * Copies a file through a temporary sibling. The source is checked with stat and read in blocks
  * into a new file, which gets its timestamps and mode before it is closed and renamed over dest.
+ * If the source is sparse, its blocks of zeros are left as holes in the copy.
  * Every failure goes through fail, which throws ECopyError; TempGuard's destructor then unlinks
  * the temporary, unless the final rename has set keep.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,46 @@
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
+}
+
+// Writes all of the data; returns 0 or the error code.
+int writeAll(TExtFileStream &out, const char *data, qint64 count)
+{
+    qint64 written = 0;
+    const int rc = out.Write(data, count, written);
+    // A short write without an error code is treated as a full disk.
+    return rc == 0 && written < count ? ENOSPC : rc;
+}
+
+// Length of the run at the start of data whose 4096-byte pieces are all zero, or all not zero.
+qint64 runLength(const char *data, qint64 count, bool &zero)
+{
+    const auto pieceIsZero = [&](qint64 pos) {
+        return std::all_of(data + pos, data + qMin(pos + 4096, count), [](char c) { return c == 0; });
+    };
+    zero = pieceIsZero(0);
+    qint64 end = 4096;
+    while (end < count && pieceIsZero(end) == zero)
+        end += 4096;
+    return qMin(end, count);
+}
+
+// Like writeAll, for data that belongs at offset, but passes over runs of zeros. The caller sets
+// the file's length at the end.
+int writeSparse(TExtFileStream &out, const char *data, qint64 count, qint64 offset)
+{
+    for (qint64 pos = 0; pos < count;) {
+        bool zero = false;
+        const qint64 length = runLength(data + pos, count - pos, zero);
+        if (!zero) {
+            if (::lseek(out.Handle(), static_cast<off_t>(offset + pos), SEEK_SET) < 0)
+                return errno;
+            if (const int rc = writeAll(out, data + pos, length))
+                return rc;
+        }
+        pos += length;
+    }
+    return 0;
 }
 
 // Removes the temporary file unless the copy completed.
@@ -88,18 +130,24 @@
 
     // Buffers below 4096 bytes, including zero or negative sizes, are raised to 4096.
     std::vector<char> buffer(static_cast<size_t>(qMax(bufSize, 4096)));
+    // st_blocks counts units of 512 bytes; fewer than the size needs means that there are holes.
+    const bool sparse = static_cast<qint64>(srcStat.st_blocks) * 512 < srcStat.st_size;
+    qint64 total = 0;
     for (;;) {
         qint64 got = 0;
         if (const int rc = in->Read(buffer.data(), static_cast<qint64>(buffer.size()), got))
             fail("Error reading from \"%1\"", source, rc);
         if (got == 0)
             break;
-        qint64 written = 0;
-        const int rc = out->Write(buffer.data(), got, written);
-        // A short write without an error code is treated as a full disk.
-        if (rc != 0 || written < got)
-            fail("Error writing to \"%1\"", dest, rc != 0 ? rc : ENOSPC);
+        const int rc = sparse ? writeSparse(*out, buffer.data(), got, total)
+                              : writeAll(*out, buffer.data(), got);
+        if (rc != 0)
+            fail("Error writing to \"%1\"", dest, rc);
+        total += got;
     }
+    // Zeros passed over at the end have not extended the file, so its length is set here.
+    if (sparse && ::ftruncate(out->Handle(), static_cast<off_t>(total)) != 0)
+        fail("Error writing to \"%1\"", dest, errno);
 
     // The cut-off comes from Now(), so tests can fix it; a clamped time gets zero nanoseconds.
     timespec now{};
